The linkage test passes when a forbidden library pattern matches nothing in ldd's output, so a misspelt pattern passes just as quietly as a clean program. Each row should also prove that its pattern catches lines naming the libraries it is meant to forbid.

Every row carries a regular expression in `forbidden`, and the test succeeds when no line of ldd's output matches it. `QVERIFY(pattern.isValid())` only shows that the expression compiles. The `required` column shows that the output was read, but says nothing about `forbidden`. The UNO expression is the most exposed, because it combines five library name prefixes with a folder, and a slip in any one of them leaves the rows green.

Suppose `libsal` were mistyped as `libsla`. The expression would still be valid, the programs would still produce no match, and both UNO rows would pass today, although a line such as `libsal.so.3 => not found` would now get through. With sample lines in the row, that same line has to match, so the mistyped pattern fails with a message naming the missed line. With the expression as it stands, the tab before `libsal` satisfies `\s` and the line matches.

I put the samples in a new column of the existing table rather than in a separate test function. A separate function would need the UNO expression moved out of the data function or copied, and a copy could drift from the one applied to the programs. With the column, the very `QRegularExpression` that scans ldd's output is the one tried on the samples. The type is `QStringList` because one sample cannot exercise an expression with several alternatives.

Each UNO sample is chosen so that a single alternative can match it. The five name samples end in `not found`, so no path can rescue a broken prefix, while `libmergedlo.so` begins with none of the prefixes and is caught through `/usr/lib/libreoffice` alone. The two Qt rows need one sample each. The samples are fixed text, so this check does not depend on which libraries the machine has installed. The checks on the real output keep their conditions, and the new one runs just before the scan for forbidden lines, so a pattern that cannot match is reported before its silence is taken as success.

@@ -20,17 +20,29 @@
     QTest::addColumn<QString>("binary");
     QTest::addColumn<QString>("forbidden"); // a regular expression over one line of ldd's output
     QTest::addColumn<QString>("required"); // one line must match: shows the output was read at all
+    QTest::addColumn<QStringList>("caught"); // sample lines `forbidden` must match: shows it can catch anything
 
     // UNO's libraries and anything from LibreOffice's own folder.
     const QString uno = QStringLiteral(R"((^|\s|/)(libuno_|libcppu|libsal|libreg|libstore)|/usr/lib/libreoffice)");
+    // One line for each name in the pattern, and one that only the folder gives away.
+    const QStringList unoLines = {
+        QStringLiteral("\tlibuno_sal.so.3 => not found"),
+        QStringLiteral("\tlibcppu.so.3 => not found"),
+        QStringLiteral("\tlibsal.so.3 => not found"),
+        QStringLiteral("\tlibreglo.so => not found"),
+        QStringLiteral("\tlibstorelo.so => not found"),
+        QStringLiteral("\tlibmergedlo.so => /usr/lib/libreoffice/program/libmergedlo.so (0x00007f0000000000)"),
+    };
     const QString core = QStringLiteral("libQt6Core");
-    QTest::addRow("quillmere: UNO") << QStringLiteral(QM_GUI_PROGRAM) << uno << core;
-    QTest::addRow("quillmere-batch: UNO") << QStringLiteral(QM_BATCH_PROGRAM) << uno << core;
+    QTest::addRow("quillmere: UNO") << QStringLiteral(QM_GUI_PROGRAM) << uno << core << unoLines;
+    QTest::addRow("quillmere-batch: UNO") << QStringLiteral(QM_BATCH_PROGRAM) << uno << core << unoLines;
     QTest::addRow("quillmere-batch: Qt Widgets")
-        << QStringLiteral(QM_BATCH_PROGRAM) << QStringLiteral("libQt6Widgets") << core;
+        << QStringLiteral(QM_BATCH_PROGRAM) << QStringLiteral("libQt6Widgets") << core
+        << QStringList{QStringLiteral("\tlibQt6Widgets.so.6 => not found")};
     // The window does link the widget library: the pattern is able to match.
     QTest::addRow("quillmere: Qt Widgets present")
-        << QStringLiteral(QM_GUI_PROGRAM) << QStringLiteral("libQt6Network") << QStringLiteral("libQt6Widgets");
+        << QStringLiteral(QM_GUI_PROGRAM) << QStringLiteral("libQt6Network") << QStringLiteral("libQt6Widgets")
+        << QStringList{QStringLiteral("\tlibQt6Network.so.6 => not found")};
 }
 
 void TestOfficeLinkage::linksNoForbiddenLibrary()
@@ -38,6 +50,7 @@
     QFETCH(QString, binary);
     QFETCH(QString, forbidden);
     QFETCH(QString, required);
+    QFETCH(QStringList, caught);
 
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {binary});
@@ -47,6 +60,9 @@
     QVERIFY2(lines.size() > 3, qPrintable(lines.join(u'\n'))); // a dynamic program links libc, Qt, ...
     const QRegularExpression pattern(forbidden);
     QVERIFY(pattern.isValid());
+    for (const QString& line : caught)
+        QVERIFY2(pattern.match(line).hasMatch(),
+                 qPrintable(QStringLiteral("the pattern misses %1").arg(line.trimmed())));
     for (const QString& line : lines)
         QVERIFY2(!pattern.match(line).hasMatch(),
                  qPrintable(QStringLiteral("%1 links %2").arg(binary, line.trimmed())));
